When auto-fill puts different characters in the team, the card grid is reordered but stays scrolled where it was, so a player further down may miss the result. Auto-fill should smoothly scroll to a changed team member's card, and leave the scroll alone when the team stays the same.

TeamScreenAutoFillState::EnterState calls SetAutoTeam, clears the selection and hands ReorderCards the order from GetAllUnitsSorted. That order puts the active team first, in slot order, with the bench behind it. Nothing in this state moves the scroll afterwards. A player who has scrolled down the roster and starts auto-fill therefore probably keeps looking at bench cards, while the characters just chosen sit at the start of the grid.

I take the team before SetAutoTeam, compare it slot by slot with the team afterwards, and scroll to the card of the first slot that differs. The first team has to be a copy, because GetActiveUnits returns a reference to a list that the roster changes in place; holding the reference would compare the list with itself. Comparing the shared pointers is enough, since the active team holds the roster's own objects. An unconditional SnapTo(0, true) would be shorter, but it would also move the grid when auto-fill confirms the team the player already has. I look the card up through Cards() and IndexOf instead of using the slot number as a grid index, because the two could differ if a character has no card.

Suppose the team is A, B, C and auto-fill makes it A, B, D. Today the cards are reordered and no scroll is requested. With the change, slots 0 and 1 match, slot 2 differs, and SnapTo gets the index of D's card with animation on. If auto-fill returns A, B, C again, the helper returns null and SnapTo is not called. A slot beyond the end of the old team counts as changed, so filling a shorter team also scrolls. A changed slot whose character has no card is passed over in favour of the next changed one.

The scroll has to come after ReorderCards, so that IndexOf should reflect the new order. I pass no callback, because the selection is already cleared and there is no selected card to check tutorials for. A test should pin down the scroll target for a team that changes only in its last slot, and the absence of a scroll for an unchanged team. The lookup relies on cards holding the same UnitData objects as the roster, which is probably so, but a test through the real screen should confirm it.

@@ -15,6 +15,22 @@
 #include "game/ui/team/team_screen.h"
 
 namespace game::ui::team {
+
+namespace {
+
+// The card of the first slot whose character differs between the two teams. A changed slot whose
+// character has no card is passed over; null when no card is found.
+const CharacterCardView* FirstChangedCard(const TeamScreen& screen, const economy::UnitDataList& before,
+                                          const economy::UnitDataList& after) {
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        if (slot < before.size() && before[slot] == after[slot]) continue;
+        for (const CharacterCardView* card : screen.Cards())
+            if (card->UnitData() == after[slot]) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TeamScreenInitializeState::EnterState() {
     if (!_screen) return;
@@ -42,12 +58,17 @@
 
 void TeamScreenAutoFillState::EnterState() {
     if (!_screen) return;
+    // A copy, since the roster changes its active list in place.
+    const economy::UnitDataList before = _roster.GetActiveUnits();
     _roster.SetAutoTeam();
     _screen->DeactivateAllCharacterCards();
     _screen->RemoveSelectedCardHandlers();
     _screen->ClearSelectedCard();
     // Read after SetAutoTeam, so the grid gets the order that holds once the team has been filled.
     _screen->ReorderCards(_roster.GetAllUnitsSorted());
+    // Shows the player what changed; an unchanged team leaves the grid where it was scrolled to.
+    if (const CharacterCardView* card = FirstChangedCard(*_screen, before, _roster.GetActiveUnits()))
+        _screen->SnapTo(_screen->IndexOf(*card), true);
 }
 
 void TeamScreenCardSelectedState::EnterState() {
